A blast relies on values remembered per class, on marks and counts of spent cells, and on ending rays early. The nearest-particle search reads kinds kept beside the grid. When one of these goes stale, nothing fails: a crater is a little too small, or a creature walks to the wrong target, and the cause is hard to trace. Please add a build option, WORLD_CHECK_SHORTCUTS, that compares these shortcuts with a direct reading of the world, and stops with a message naming the shortcut and a cell when they disagree. Builds without it must behave exactly as today.

The blast code and findNearest both answer questions from derived data instead of from the particles. blastFactorOf returns lastAsked.factor or entry.factor when the type_info matches. explode skips a cell that spentCells calls spent, and it cuts a ray at the step given by lastLiveStep or lastLiveStepAmong. Each of these is right only while an invariant kept elsewhere holds, and none of the present lines tests that invariant.

The awkward part is how a broken invariant shows itself. If a spent mark outlives a change to its cell, the ray takes the continue branch or ends early, and the cell simply gets no Explosion and no heat. There is no crash and no bad index. The world is a random simulation, so a slightly smaller crater looks like an unlucky draw.

Take a ray that starts at (100, 50) and runs to the right. Suppose the look-ahead answers step 20, so end becomes 21, but the step with dx 18 and dy 0 comes at index 21 and its cell (118, 50) is still live. Today the loop ends at 21 and (118, 50) is left untouched. With the option defined, the walk over the remaining steps reaches that cell, finds it not spent, prints "WORLD_CHECK_SHORTCUTS: a ray's early end is wrong at (118, 50)" and aborts.

The factor table is a second example. Say a class first answers 0.5 and a later particle of the same class answers 0.8. The present lines return 0.5 for both, so a ray with energy 6 goes on with 3 instead of 4.8. In a checked build, checkedFactor asks the particle itself, sees 0.8 against 0.5 and stops at that particle's cell. The header promises one value per class, so this check enforces a rule that every new element class has to follow.

I make this a compile-time switch rather than a run-time one. A run-time flag would need a declaration that other files can set, and it would put a branch in the innermost loop of every blast. A constexpr bool set from the define lets the compiler drop the checks completely when the option is off. Because I test it with a plain if instead of wrapping the helpers in #if, the checking code is compiled in every build and cannot quietly go stale.

The checks must not disturb the game they observe. They never call gameRand, and they write nothing to the grid, the heat map or the queues. The only state they touch is the factor table inside blastFactorOf, which holds the same values whoever asks first. So a checked build should play the same sequence as a normal one, only slower, and a failure seen in one can be looked for in the other.

For the early end, my first thought is to recompute the last live step cell by cell and demand equality. That would be wrong for lastLiveStepAmong, because its list of live tiles is taken once, when the blast starts. A tile can become fully spent while earlier rays of the same blast are walking, and then the stale list gives an end that is later than necessary. That costs a few steps but loses nothing.

What really has to hold is one-sided: every cell of the world on the path after the end must be spent. checkSkippedSteps tests exactly that. It starts from std::max(k, end), because the ray has already walked the steps before k, and it returns at the first cell outside the world, where the ray itself would break. This covers both look-ahead functions with one rule and does not depend on how either of them works.

A mark being present is not enough, since the mark itself may be out of date. checkBlastCell therefore runs blastSpent again on any cell marked spent, which rereads the heat, the occupant, its factor and the queued replacement. It also compares kindAt with the occupant's getType, or with 0 for an empty cell, because both blastSpent and explode branch on that stored kind. It runs on every cell a ray visits and on every cell a ray skips.

The look-ahead decides by tile counts, so these need their own check. Right after spent.begin, checkLiveCounts counts the unmarked cells of the world in each tile and compares the sum with liveInTile, then compares the number of tiles that have any with liveTiles. Cells outside the world are left out, as SpentCells documents its counts as live cells of the world. This visits the whole storage once per blast, which is acceptable only because it is limited to the checked build.

findNearest gets the same treatment at its single exit. checkNearest searches the same clamped rectangle through the grid, in the same row order and with the same strict comparison, so ties resolve to the same particle and pointers can be compared directly. For a searcher at (10, 10) with matches at (12, 10) and (10, 13), the squared distances are 4 and 9. If the stored kind of (12, 10) were stale, the search would return the second one, and the check would report the searcher's cell. Bees look for their petals with this function, so such an error would just look like odd flight.

On failure I print to stderr and call std::abort, through one [[noreturn]] helper. Continuing after the first mismatch would bury it under its consequences, and an abort leaves a stack that points at the blast or the search. The message carries a short name and one cell: the tile's first cell for a tile count, the blast's start for the number of live tiles, and the offending cell for marks and skipped steps. This needs cstdio and cstdlib.

Nothing changes for callers. explode, explodeColored and findNearest keep their signatures and results, and without the define checkedFactor returns what it is given. The coloured burst walks its cells without these marks, so I leave it alone.

For tests, the existing suite built with WORLD_CHECK_SHORTCUTS is the most useful run, above all the cases with many charges going off together, since they probably exercise the early end. One targeted case would be a death test in that build: a particle class whose getBlastFactor differs between two instances, both in reach of one blast, should abort with the message about the blast factor. In a normal build the suite should pass untouched, and I still have to confirm that both builds compile without warnings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +41,57 @@
 bool isType(const Particle* p, uint32_t type)
 {
     return p && p->getType() == type;
+}
+
+// A build with WORLD_CHECK_SHORTCUTS defined checks the shortcuts the blasts
+// and the nearest search take (factors remembered by class, cells marked
+// spent, rays ended early, kinds read four at a time) against the plain
+// reading they stand for, and aborts at the first that differs. The checks
+// draw no random number and change nothing in the world, so such a build
+// plays as any other, only slower. Without the define they cost nothing.
+#if defined(WORLD_CHECK_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Says which shortcut went wrong, and at which cell, and stops the program.
+[[noreturn]] void shortcutFailed(const char* shortcut, int cx, int cy)
+{
+    std::fprintf(stderr, "WORLD_CHECK_SHORTCUTS: %s is wrong at (%d, %d)\n", shortcut, cx, cy);
+    std::abort();
+}
+
+// The blast factor remembered for p's class, checked against p's own.
+float checkedFactor(const Particle* p, float remembered)
+{
+    if (kCheckShortcuts && p->getBlastFactor() != remembered)
+        shortcutFailed("the blast factor remembered for a class", p->x, p->y);
+    return remembered;
+}
+
+// What findNearest found, checked against a search of the grid itself in the
+// same order (so that the same one of several equally near is found).
+void checkNearest(const Particle* from, uint32_t type, int radius, const Particle* found)
+{
+    const World* w = gWorld;
+    const int x1 = std::min(from->x + radius, w->width - 1);
+    const int y1 = std::min(from->y + radius, w->height - 1);
+    const Particle* nearest = nullptr;
+    int best = 0;
+    for (int cy = std::max(from->y - radius, 0); cy <= y1; ++cy)
+        for (int cx = std::max(from->x - radius, 0); cx <= x1; ++cx) {
+            const Particle* p = w->grid[cx][cy];
+            if (p == from || !isType(p, type))
+                continue;
+            const int distance = (cx - from->x) * (cx - from->x) + (cy - from->y) * (cy - from->y);
+            if (!nearest || distance < best) {
+                best = distance;
+                nearest = p;
+            }
+        }
+    if (nearest != found)
+        shortcutFailed("the nearest particle found", from->x, from->y);
 }
 
 }  // namespace
@@ -379,7 +432,7 @@
     static Entry lastAsked = {};
     const std::type_info* kind = &typeid(*p);
     if (lastAsked.kind == kind)
-        return lastAsked.factor;
+        return checkedFactor(p, lastAsked.factor);
     auto slot = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(kind) >> 4) * 2654435761u) >> 22;
     for (int probe = 0; probe < 1024; ++probe, slot = (slot + 1) & 1023u) {
         Entry& entry = table[slot];
@@ -387,7 +440,7 @@
             entry = {kind, p->getBlastFactor()};
         if (entry.kind == kind) {
             lastAsked = entry;
-            return entry.factor;
+            return checkedFactor(p, entry.factor);
         }
     }
     return p->getBlastFactor();
@@ -410,6 +463,55 @@
     return kind != kExplosionId && kind != kFireworksId && w->queuedToBecome(cx, cy, kExplosionId);
 }
 
+// The checks of a blast's shortcuts (kCheckShortcuts).
+
+// The kind kept beside the grid must be the occupant's own, and a cell marked
+// spent must be one that no ray can change.
+void checkBlastCell(const World* w, int cx, int cy)
+{
+    const Particle* p = w->grid[cx][cy];
+    if (w->kindAt(cx, cy) != (p ? p->getType() : 0u))
+        shortcutFailed("the kind kept beside the grid", cx, cy);
+    if (w->spentCells.isSpent(cx, cy) && !blastSpent(w, cx, cy))
+        shortcutFailed("the spent mark", cx, cy);
+}
+
+// A ray from (x, y) that ends before step `from` must miss only spent cells.
+// (It may end later than it need: the live tiles are listed once a blast.)
+void checkSkippedSteps(const World* w, const RayPath& path, int x, int y, int from)
+{
+    for (size_t k = static_cast<size_t>(from); k < path.steps.size(); ++k) {
+        const int cx = x + path.steps[k].dx;
+        const int cy = y + path.steps[k].dy;
+        if (!w->inWorld(cx, cy))
+            return;
+        if (!w->spentCells.isSpent(cx, cy))
+            shortcutFailed("a ray's early end", cx, cy);
+        checkBlastCell(w, cx, cy);
+    }
+}
+
+// The live cells counted by tile must be the cells of the world not marked
+// spent: the counts say where the rays of a blast from (x, y) may end.
+void checkLiveCounts(const World* w, int x, int y)
+{
+    constexpr int T = SpentCells::kTile;
+    const SpentCells& spent = w->spentCells;
+    int liveTiles = 0;
+    for (int ty = 0; ty < SpentCells::kTilesDown; ++ty)
+        for (int tx = 0; tx < SpentCells::kTilesAcross; ++tx) {
+            int live = 0;
+            for (int cy = ty * T; cy < ty * T + T; ++cy)
+                for (int cx = tx * T; cx < tx * T + T; ++cx)
+                    live += w->inWorld(cx, cy) && !spent.isSpent(cx, cy);
+            if (spent.liveInTile(tx, ty) != live)
+                shortcutFailed("the count of live cells in a tile", tx * T, ty * T);
+            liveTiles += live > 0;
+        }
+    if (spent.liveTiles() != liveTiles)
+        shortcutFailed("the number of tiles with a live cell", x, y);
+}
+
 }  // namespace
 
 // Each ray walks its cells as walkBlastRays would; the cells it finds spent
@@ -427,6 +529,8 @@
     const std::vector<RayPath>& paths = rayPaths();
     SpentCells& spent = w->spentCells;
     spent.begin(w->width, w->height, w->temperatureField.bulkChanges());
+    if (kCheckShortcuts)
+        checkLiveCounts(w, x, y);
     // A ray looks ahead at once when the blast starts among spent cells (a
     // charge in a field going off), else only once it has walked this far:
     // most blasts' rays end sooner.
@@ -457,6 +561,8 @@
                 end = (liveTiles <= kFewTiles ? lastLiveStepAmong(liveAcross, liveDown, liveTiles, path, x, y)
                                               : lastLiveStep(spent, path, x, y)) +
                     1;
+                if (kCheckShortcuts)
+                    checkSkippedSteps(w, path, x, y, std::max(k, end));
                 if (k >= end)
                     break;
             }
@@ -464,6 +570,8 @@
             const int cy = y + step.dy;
             if (!w->inWorld(cx, cy))
                 break;
+            if (kCheckShortcuts)
+                checkBlastCell(w, cx, cy);
             Particle* p = w->grid[cx][cy];
             if (p && spent.isSpent(cx, cy)) {
                 // Only the ray changes here: its heat and its replacement
@@ -649,6 +757,8 @@
                 }
             }
         }
+    if (kCheckShortcuts)
+        checkNearest(this, type, radius, nearest);
     return nearest;
 }
 
